The tests of the .inf text reader look at the finished tree and the error reports, but not at the token list between them. A lexer mistake that the parser happens to absorb goes unnoticed, and so does a wrong answer from the questions that the tokenizer answers for the writer. Please have the tests check the tokens themselves: their kinds and texts, line ends, included text, defines and the token positions that the ten-token report relies on. They should also cover the tokenizer's number conversion, its shared texts and its report limit. No existing check may be weakened.

The .inf reader works in two passes. `cInfTokenizer` turns the text into a token list, and `cInfAnalyzer` then walks that list and builds sections and items. The tests reach the first pass only through the second: `ParseDump` goes through `ReadImage` and prints the tree, and the captured reports show what the parser complains about.

That is a weak view of the lexer, because the tree keeps only part of what the tokens say. `DumpSection` prints names and values. Equal signs, commas and braces leave no direct trace in it, and neither does the difference between a token's kind and its text. If the lexer gave a wrong kind or an extra token and the parser happened to cope, these tests would still pass.

Some of the tokenizer's public interface is not a matter of the tree at all. `ReadsAsWord`, `ReadsAsQuotedText` and `ReadsAsSectionName` tell the writer whether bytes survive being read again, and `NumberValue` gives the value of a number token. If one of these disagrees with the lexer, a saved file can read back differently. I therefore want each answer compared with what lexing really produces.

I start with two small helpers. `Lex` builds a tokenizer over a text in memory under the name "test.inf", with an empty key. `DumpTokens` prints the list in one line: words and quoted texts stand in single quotes, section names in brackets, numbers in `%g` form and punctuation as its own sign. For a number it also appends the token's text, which should be empty, so a number token that carried text would show up in the output. `cInfTokenizer` cannot be copied, but returning it as a prvalue from `Lex` needs no copy.

I considered adding a token column to `cParseCase` instead. That would touch every existing parse case and tie the lexer checks to texts chosen for the parser. A separate suite, `InfTokenList`, can also use inputs that the parser would refuse. The text `, = } {` is one: it is meaningless as a document, yet the lexer should still return exactly those four signs in order.

The dump prints punctuation through `GetText`, so a token with the right sign and the wrong kind would slip through. A separate test closes that hole. It lexes one section containing one item and compares both `Type` and text for eight tokens, which together include every kind in `eInfToken`. The number token is expected to have an empty text, as the tokenizer's interface promises.

For the three read-back predicates I do not want to trust a table of expected answers alone. Each text is put into its form, lexed, and the dump is compared with the one that an unchanged text would give. That comparison must agree with the expected answer, and so must the predicate. Take `12abc` as a word: followed by a comma it lexes to `12 'abc' ,`, not `'12abc' ,`, so `ReadsAsWord` has to be false. Take a quoted `a`, line feed, `b`: the line break comes back as a carriage return, so `ReadsAsQuotedText` has to be false, while the same text with a carriage return is true.

I keep these tables to texts whose result follows from the documented rules. Blanks at either end are trimmed from words and section names but kept in quotes. A closing bracket ends a section name, and a double quote ends a quoted text. An empty word or an unclosed section name would be a guess about details that still have to be checked, so I leave both out.

`GetSharedText` deserves its own test because it is a cache whose slots are overwritten. The danger is a text that is right when handed out and wrong later, or a slot that answers for another word with the same hash. The test lexes 3000 different words twice and adds two texts of 200 and 201 characters that differ only at the end. It keeps every returned `CString` and compares them after all have been handed out. I do not assert that storage is really shared, since the interface promises sharing only where it can.

The number test already compares the item's value byte for byte with `strtod` rounded to `float`. I add the same comparison for `NumberValue` on the bare text in the same loop. For `1.2.3`, `strtod` stops at the second dot and gives 1.2. The present lines check that only for the value stored in the tree, and the new lines require the same bits from the direct call. Comparing bytes still matters here, because `==` would accept 0 for -0.

In the line-end test the three variants must produce one tree. I add that they must also produce one token list, written out in full, from `'Width' = 640` to the closing brace. The quoted text appears there as `two`, a carriage return, `lines`. If a carriage return and line feed pair were taken as two line ends inside the quoted text, the token list would show it directly.

The ten-token report test rests on a claim in its comment: the extra brace is token 15 of 24. At present that is only prose. I move the input into a variable and check that the tokenizer gives 24 tokens and that index 14 is a `BlockEnd`. If the report windows shift one day, it is then clear whether the lexer or the report has changed. The existing check of the two windows stays as it is.

The report limit gets a direct test too. `CountReport` increments and then compares with `<=`, so exactly `kMaxReports` calls return true and the next one returns false. I check that boundary, and that a second tokenizer starts counting afresh, because the limit belongs to one file.

The two include tests gain a token check each, made from memory while the included file exists in the temporary data tree. Today the text `#include "a.inf"Name = 1` with `Long` in `a.inf` is checked only as the tree `LongName(1)`. The new check wants the list `'LongName' = 1`, so the joined word must be one token with nothing around it. In the same way, the defines that cross the include must leave `'A' = 640 'B' = 480` and no token of their own. This relies on includes being opened relative to the current folder, which is the data root in these tests.

@@ -1,4 +1,4 @@
-// The .inf text reader: what the lexer and parser make of file text, and the
+// The .inf text reader: the tokens a text is lexed into, what the parser makes of them, and the
 // syntax error reports.
 #include "InfTestSupport.h"
 
@@ -9,11 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
+// Runs the first pass alone over a text held in memory.
+cInfTokenizer Lex(const std::string& text)
+{
+    return cInfTokenizer("test.inf", CString(), CString(text.data(), int(text.size())), true);
+}
+
+// The token list in one line: words and quoted texts in single quotes, section names in brackets,
+// numbers by value, and every other token by its sign.
+std::string DumpTokens(const cInfTokenizer& tokenizer)
+{
+    std::string out;
+    for (int i = 0; i < tokenizer.GetTokenCount(); ++i)
+    {
+        const cInfToken& token = tokenizer.GetToken(i);
+        const CString stored = tokenizer.GetText(i);
+        const std::string text(stored.GetString(), stored.GetLength());
+        out += i ? " " : "";
+        switch (token.Type)
+        {
+        case eInfToken::String:
+            out += "'" + text + "'";
+            break;
+        case eInfToken::SectionName:
+            out += "[" + text + "]";
+            break;
+        case eInfToken::Number:
+        {
+            char number[64];
+            std::snprintf(number, sizeof(number), "%g", double(token.Number));
+            // The text of a number token is empty; if it were not, it would show here.
+            out += number + text;
+            break;
+        }
+        default:
+            out += text;
+            break;
+        }
+    }
+    return out;
+}
+
 // One input text and the dump expected from it. In the dump an item is its key with the values in
 // brackets, words stand in single quotes, and a section's items come before its subsections.
 struct cParseCase
@@ -81,6 +123,134 @@
         cParseCase{"UnknownDirectiveDropped", "#pragma\r\nA = 1\r\n", "A(1)"}),
     [](const testing::TestParamInfo<cParseCase>& info) { return std::string(info.param.name); });
 
+// One input text and its token list as DumpTokens prints it.
+struct cTokenCase
+{
+    const char* name;
+    std::string text;
+    const char* tokens;
+};
+
+class InfTokenList : public testing::TestWithParam<cTokenCase>
+{
+};
+
+TEST_P(InfTokenList, HoldsTheTokensInOrder)
+{
+    cCapturedReports reports;
+    EXPECT_EQ(DumpTokens(Lex(GetParam().text)), GetParam().tokens);
+    EXPECT_TRUE(cCapturedReports::Reports().empty()) << cCapturedReports::Reports()[0];
+}
+
+// SignsAlone and NumbersSideBySide are no valid documents. The lexer does not judge the order of
+// tokens, so it has to hand them on as they stand and leave the complaint to the parser.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InfTokenList,
+    testing::Values(
+        cTokenCase{"Item", "KEY = 1, 2.5, abc\r\n", "'KEY' = 1 , 2.5 , 'abc'"},
+        cTokenCase{"QuotedIsOneToken", "T = \"a,b;c={x} [y]\"\r\n", "'T' = 'a,b;c={x} [y]'"},
+        cTokenCase{"UnclosedQuote", "A = \"x\r\ny", "'A' = 'x\ry'"},
+        cTokenCase{"SectionNameTrimmed", "[ Foo ]\r\n{\r\n}\r\n", "[Foo] { }"},
+        cTokenCase{"SectionsOnOneLine", "[A] [B] } X = 1 }", "[A] [B] } 'X' = 1 }"},
+        cTokenCase{"SignsAlone", ", = } {\r\n", ", = } {"},
+        cTokenCase{"NumbersSideBySide", "a = 1-2\r\n", "'a' = 1 -2"},
+        cTokenCase{"NumberThenWord", "x = 12abc = 3\r\n", "'x' = 12 'abc' = 3"},
+        cTokenCase{"WordsOnTheirOwnLines", "KEY 5\r\nB\r\nC\r\n", "'KEY 5' 'B' 'C'"},
+        cTokenCase{"CommentsLeaveNothing", "  ; nothing here\r\n\r\n\t; more\r\n", ""},
+        cTokenCase{"DefineLeavesOnlyItsValue", "#define PAIR 1, 2\r\nA = PAIR\r\n", "'A' = 1 , 2"},
+        cTokenCase{"UnknownDirectiveLeavesNothing", "#pragma\r\nA = 1\r\n", "'A' = 1"}),
+    [](const testing::TestParamInfo<cTokenCase>& info) { return std::string(info.param.name); });
+
+// The dump shows a sign by its text alone, so the kinds are checked here, each of them once.
+TEST(InfTokenizer, GivesEachTokenItsKindAndText)
+{
+    cCapturedReports reports;
+    struct cExpected
+    {
+        eInfToken type;
+        const char* text;
+    };
+    const cExpected expected[] = {{eInfToken::SectionName, "S"}, {eInfToken::BlockStart, "{"},
+                                  {eInfToken::String, "Key"},    {eInfToken::Equal, "="},
+                                  {eInfToken::Number, ""},       {eInfToken::Comma, ","},
+                                  {eInfToken::String, "q"},      {eInfToken::BlockEnd, "}"}};
+    const cInfTokenizer tokenizer = Lex("[ S ]\r\n{\r\nKey = 1, \"q\"\r\n}\r\n");
+    ASSERT_EQ(tokenizer.GetTokenCount(), int(std::size(expected)));
+    for (int i = 0; i < tokenizer.GetTokenCount(); ++i)
+    {
+        EXPECT_EQ(int(tokenizer.GetToken(i).Type), int(expected[i].type)) << i;
+        EXPECT_STREQ(tokenizer.GetText(i).GetString(), expected[i].text) << i;
+    }
+}
+
+// The writer asks these questions before it saves a text, so each answer is compared with what
+// lexing the text in that form really gives back.
+TEST(InfTokenizer, ReadBackAnswersAgreeWithTheLexer)
+{
+    cCapturedReports reports;
+    struct cText
+    {
+        std::string text;
+        bool unchanged;
+    };
+    struct cForm
+    {
+        bool (*reads)(const char*, int);
+        std::string open;
+        std::string close;
+        std::string dumpOpen;
+        std::string dumpClose;
+        std::vector<cText> texts;
+    };
+    const cForm forms[] = {
+        {cInfTokenizer::ReadsAsWord, "", ",", "'", "' ,",
+         {{"Hello World", true}, {"KEY 5", true}, {"A\xE9", true}, {" x", false}, {"x ", false}, {"12abc", false},
+          {"-x", false}, {"a,b", false}, {"a=b", false}, {"a;b", false}, {"a\nb", false}, {"{x", false},
+          {"\xE9x", false}}},
+        {cInfTokenizer::ReadsAsQuotedText, "\"", "\"", "'", "'",
+         {{"a,b;c={x} [y]", true}, {"  x ", true}, {"12abc", true}, {"a\rb", true}, {"a\nb", false},
+          {"a\r\nb", false}, {"a\"b", false}}},
+        {cInfTokenizer::ReadsAsSectionName, "[", "]", "[", "]",
+         {{"Foo", true}, {"Full Screen", true}, {" Foo", false}, {"Foo ", false}, {"a]b", false}}}};
+    for (const cForm& form : forms)
+    {
+        for (const cText& c : form.texts)
+        {
+            EXPECT_EQ(form.reads(c.text.data(), int(c.text.size())), c.unchanged) << form.open << c.text;
+            const std::string tokens = DumpTokens(Lex(form.open + c.text + form.close));
+            EXPECT_EQ(tokens == form.dumpOpen + c.text + form.dumpClose, c.unchanged) << tokens;
+        }
+    }
+}
+
+// Shared texts come from a cache of limited size. All of them are kept and compared at the end, so
+// a text that changes when its place in the cache is taken by another word is found as well.
+TEST(InfTokenizer, SharedTextsStayRightWhileManyWordsPass)
+{
+    cCapturedReports reports;
+    std::vector<std::string> words;
+    for (int round = 0; round < 2; ++round)
+    {
+        for (int i = 0; i < 3000; ++i)
+            words.push_back("word" + std::to_string(i));
+    }
+    // Two long texts that differ only in their last character.
+    words.push_back(std::string(200, 'a'));
+    words.push_back(std::string(200, 'a') + "b");
+    std::string text = "Words = ";
+    for (size_t i = 0; i < words.size(); ++i)
+        text += (i ? ", " : "") + words[i];
+
+    cInfTokenizer tokenizer = Lex(text + "\r\n");
+    // The key and the equal sign come first, then the words with a comma between each two.
+    ASSERT_EQ(tokenizer.GetTokenCount(), int(words.size()) * 2 + 1);
+    std::vector<CString> shared;
+    for (size_t i = 0; i < words.size(); ++i)
+        shared.push_back(tokenizer.GetSharedText(2 + int(i) * 2));
+    for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(std::string(shared[i].GetString(), shared[i].GetLength()), words[i]);
+}
+
 // The messages are the full list in the order of reporting, so a missing, extra or swapped report
 // fails the case.
 struct cErrorCase
@@ -165,6 +335,9 @@
         const float got = inf.GetRoot()->GetItem("a")->GetNumber(0);
         // Comparing the bytes tells 0 from -0, which the == operator takes as equal.
         EXPECT_EQ(std::memcmp(&got, &expected, sizeof(float)), 0) << text << " " << got << " " << expected;
+        // The conversion asked for directly has to give the same bits as the token in the file.
+        const float direct = cInfTokenizer::NumberValue(text.data(), text.data() + text.size());
+        EXPECT_EQ(std::memcmp(&direct, &expected, sizeof(float)), 0) << text << " " << direct << " " << expected;
     }
 }
 
@@ -193,6 +366,12 @@
     EXPECT_EQ(ParseDump(crlf), expected);
     EXPECT_EQ(ParseDump(lf), expected);
     EXPECT_EQ(ParseDump(cr), expected);
+    // The token lists are compared too, since the tree does not show every token.
+    const std::string tokens = "'Width' = 640 'Name' = 'Big Tank' , 'two\rlines' [Screen] { 'Full Screen' = 0 "
+                               "'Modes' = 1 , 2.5 , 'x' }";
+    EXPECT_EQ(DumpTokens(Lex(crlf)), tokens);
+    EXPECT_EQ(DumpTokens(Lex(lf)), tokens);
+    EXPECT_EQ(DumpTokens(Lex(cr)), tokens);
     EXPECT_TRUE(cCapturedReports::Reports().empty());
 }
 
@@ -216,7 +395,13 @@
 TEST(InfSyntaxErrorReport, ShowsTenTokensOnEachSide)
 {
     cCapturedReports reports;
-    ParseDump("[S]\r\n{\r\na = 1, x\r\nb = \"q\"\r\nc = 2\r\n}\r\n}\r\n[T]\r\n{\r\nd = 3\r\ne = 4\r\n}\r\n");
+    const std::string text =
+        "[S]\r\n{\r\na = 1, x\r\nb = \"q\"\r\nc = 2\r\n}\r\n}\r\n[T]\r\n{\r\nd = 3\r\ne = 4\r\n}\r\n";
+    // The positions named above, counted from 0 here.
+    const cInfTokenizer tokenizer = Lex(text);
+    ASSERT_EQ(tokenizer.GetTokenCount(), 24);
+    EXPECT_EQ(int(tokenizer.GetToken(14).Type), int(eInfToken::BlockEnd));
+    ParseDump(text);
     ASSERT_EQ(cCapturedReports::Reports().size(), 1u);
     const std::string& report = cCapturedReports::Reports()[0];
     // The head of the report is cut off, so this test depends on the two token lists alone.
@@ -274,6 +459,19 @@
     EXPECT_EQ(cCapturedReports::Reports().size(), size_t(cInfTokenizer::kMaxReports));
 }
 
+// The limit belongs to one file: the last report within it still counts, the next one does not,
+// and another file starts from zero.
+TEST(InfSyntaxErrorReport, EachFileCountsItsOwnReports)
+{
+    cCapturedReports reports;
+    cInfTokenizer first = Lex("A = 1\r\n");
+    for (int i = 0; i < cInfTokenizer::kMaxReports; ++i)
+        EXPECT_TRUE(first.CountReport()) << i;
+    EXPECT_FALSE(first.CountReport());
+    cInfTokenizer second = Lex("A = 1\r\n");
+    EXPECT_TRUE(second.CountReport());
+}
+
 // Each test gets its own data tree and captures the reports, so an expected syntax error neither
 // ends the program nor reaches another sink.
 class InfFiles : public testing::Test
@@ -346,6 +544,8 @@
     m_Tree.Write("a.inf", "Long");
     cInfAnalyzer inf("main.inf", true);
     EXPECT_EQ(DumpSection(*inf.GetRoot()), "LongName(1)");
+    // The joined word is a single token, with nothing left of the directive around it.
+    EXPECT_EQ(DumpTokens(Lex("#include \"a.inf\"Name = 1\r\n")), "'LongName' = 1");
 }
 
 // Defines work in both directions across an include: W is set before a.inf and used inside it,
@@ -356,6 +556,8 @@
     m_Tree.Write("a.inf", "#define H 480\r\nA = W\r\n");
     cInfAnalyzer inf("main.inf", true);
     EXPECT_EQ(DumpSection(*inf.GetRoot()), "A(640) B(480)");
+    // Neither the defines nor the include leave a token of their own.
+    EXPECT_EQ(DumpTokens(Lex("#define W 640\r\n#include \"a.inf\"\r\nB = H\r\n")), "'A' = 640 'B' = 480");
 }
 
 // The open file is recognised in any case, and the report gives the name as the directive wrote
